In the aspect fit, aspect fill and centre modes, ImageView often places its picture at fractions of a device pixel. A 100 by 33 point image fitted into a 50 by 50 point view runs from y 16.75 to y 33.25, so its top and bottom edges can come out faint and its detail softer than the source.

Pictures in these modes should start on device pixels, counted from the view's own corner. Fitted and filled pictures should end on them too, and a centred picture should keep its natural size. Very thin pictures must not vanish, and filling must still leave no gap.

The two centring expressions in `paintEvent()` take the middle of `bounds` and subtract half of the picture's width and height. Nothing after that looks at the device pixel grid, so `target` can start and end anywhere. When `drawImage()` then scales with smoothing, it samples between source pixels, and with antialiasing on, an edge that covers part of a pixel is blended with what lies behind it. The arithmetic is right in points, but the result is softer than it needs to be.

The fit case shows it at a pixel ratio of 1. A 100 by 33 image in a 50 by 50 view scales to 50 by 16.5, and the present line puts it from y 16.75 to y 33.25, so neither horizontal edge lies on a pixel. With the new lines those edges go to 17 and 33, and the picture is 50 by 16. The example in the existing comment, a 100 by 50 image in a 200 by 200 view, already lands on whole pixels and gives the same rectangle as before.

Centre mode needs a different treatment, because there the size is the image's own. At a pixel ratio of 2, an image 51 pixels wide with its own ratio of 2 is 25.5 points wide. In a 50 point view it starts at 12.25 points, which is device pixel 24.5, so every column is drawn half a pixel off. Moving the start to pixel 25, or 12.5 points, lets source and screen pixels line up. Rounding the right edge separately could change the width, so in this mode I move the corner and leave the size alone.

For fit and fill I round all four edges instead of the corner alone. The scaled size is often fractional itself, so moving only the corner would still leave the far edges between pixels. The price is a proportion that is off by less than one device pixel per axis, which is hard to see, whereas a blended edge line is easier to notice. `QRectF::toRect()` would be shorter, but it rounds in points and would be too coarse at a ratio of 2, where half points are perfectly good positions. That is why the rounding multiplies by `devicePixelRatioF()` first.

The rounding of halves matters for fill, where the left edge can be negative. A 9 by 8 image in a 200 by 200 view fills as 225 by 200, running from x -12.5 to x 212.5. Rounding halves away from zero would give -13 and 213, which makes the picture one pixel wider. Taking the floor of the value plus 0.5 gives -12 and 213, and the width stays 225. Because a filled picture starts at or before 0 and ends at or after the view's far edge, rounding to the nearest pixel cannot open a gap when the view's size is a whole number of pixels.

Very thin pictures need care. A 1000 by 1 image fitted into a 100 by 100 view is 0.1 high, and both its edges round to 50, which would leave nothing to draw. I therefore keep at least one device pixel between opposite edges, so that picture runs from y 50 to y 51.

There are two limits. With a fractional ratio such as 1.5, the view's own corner may not lie on a device pixel, so counting from that corner improves less there; whole ratios are the case I am after. Any scale or rotation of the widget is probably already on the painter by then. I round in the view's own coordinates on purpose, because following an animated transform would make the picture jitter from frame to frame. `QRView` and the profile screens use fill mode, and they need no change.

Tests should pin down the edges. At a ratio of 1, an opaque 100 by 33 image fitted into a 50 by 50 view over a plain background should leave row 16 as background and cover rows 17 to 32 fully. The 9 by 8 fill should cover the whole view, and the 1000 by 1 image should still paint one row. A ratio 2 case with the 51 pixel image in centre mode should find the source columns unblended from device column 25 onwards.

@@ -10,8 +10,37 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <cmath>
+
 #include "platform/widgets/Resources.h"
 #include "platform/widgets/ViewAnimation.h"
+
+namespace {
+// The device pixel edge nearest to a coordinate in points. Halves go up on both sides of zero
+// (at ratio 1, -12.5 gives -12 and 212.5 gives 213), so a whole width stays the same.
+double onPixel(double points, double ratio)
+{
+    return std::floor(points * ratio + 0.5) / ratio;
+}
+
+// A rectangle of the given size about the centre of bounds.
+QRectF centredIn(const QRectF &bounds, const QSizeF &size)
+{
+    const QPointF centre = bounds.center();
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+// Moves each edge to the nearest device pixel, keeping at least one pixel between opposite edges
+// so that a very thin picture doesn't vanish.
+QRectF edgesOnPixels(const QRectF &r, double ratio)
+{
+    const double left = onPixel(r.left(), ratio);
+    const double top = onPixel(r.top(), ratio);
+    const double right = qMax(onPixel(r.right(), ratio), left + 1 / ratio);
+    const double bottom = qMax(onPixel(r.bottom(), ratio), top + 1 / ratio);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+} // namespace
 
 ImageView::ImageView(QWidget *parent)
     : QWidget(parent)
@@ -121,6 +150,8 @@
     const QSizeF img = Resources::pointSize(m_image);
     const QRectF bounds(rect());
     QRectF target = bounds;
+    // Edges between device pixels would be blended and the picture softened.
+    const double ratio = devicePixelRatioF();
     switch (m_mode) {
     case ContentMode::ScaleToFill:
         break;
@@ -129,7 +160,8 @@
         // A 100 by 50 image in a 200 by 200 view: fit gives 200 by 100 starting at y 50, fill
         // gives 400 by 200 starting at x -100.
         QSizeF s = img.scaled(bounds.size(), m_mode == ContentMode::ScaleAspectFit ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
-        target = QRectF(bounds.center().x() - s.width() / 2, bounds.center().y() - s.height() / 2, s.width(), s.height());
+        // The scaled size is often fractional too, so all four edges are moved.
+        target = edgesOnPixels(centredIn(bounds, s), ratio);
         // setClipRect() replaces the clip in force, so with a radius it would undo the rounded
         // corners.
         if (m_mode == ContentMode::ScaleAspectFill && m_radius <= 0)
@@ -137,7 +169,9 @@
         break;
     }
     case ContentMode::Center:
-        target = QRectF(bounds.center().x() - img.width() / 2, bounds.center().y() - img.height() / 2, img.width(), img.height());
+        // Only the corner moves: another size would scale a picture meant to be shown as it is.
+        target = centredIn(bounds, img);
+        target.moveTo(onPixel(target.x(), ratio), onPixel(target.y(), ratio));
         break;
     }
     p.drawImage(target, m_image);
